There is no way to try out a settings file without starting quindal-server, which opens the store, migrating it, and binds the port. On a machine without settings it also writes a new file. An administrator who has just edited the settings needs a safe answer first. Add a `--check` option that reads and validates the settings, honours `--config` and `--port`, prints the main resulting values on stdout and exits 0. Missing or bad settings should give a reason on stderr and exit 1. It must start nothing, write no file, and keep the API key, API secret and PostgreSQL connection string out of its output.

Today the program has one mode. It works out `configPath`, loads the settings, applies the port from the command line if `portGiven` is set, and goes straight on to construct `qserver::ServerApp` and call `app.open`. According to its header, `open` opens the store, migrating it, and binds the listener. So the only way to learn whether a settings file is good is to let the server act on it, and a mistake shows up when the old process may already be gone.

The first-start path adds a second side effect. When no `--config` is given and `server.json` does not exist in the data folder, the code builds `defaultSettings(dir)` and writes them out. That is right for a real first start, but wrong for somebody who only asks what the server would do. A check that created a file with a fresh key and secret would change the very thing it is meant to inspect.

I want `--check` to share the normal path as far as possible and leave it just before `ServerApp` is constructed. The alternative is a separate function that resolves the path, loads the file and applies the port by itself. That would duplicate the rule for the default path and the port override, and the two copies could drift apart until the check approved something other than what the server runs with. A flag on the existing path costs three small conditions and keeps one definition of the effective settings.

Another option is to go further and call `app.open` followed by `app.stop`, which would also prove that the database is reachable and the port is free. I reject that, because opening migrates the store, and the port is normally held by the running server while the administrator edits its file. The check therefore vouches for the settings only, and the comment at the top should say that neither the store nor the port is opened.

For validation, `settings.h` already declares `validateSettings`, which checks the values that the server cannot run without. `loadSettings` probably calls it already, but its declaration only promises to fail on a bad file, so in check mode I call `validateSettings` explicitly after a successful load. Both functions fill the same `error` string, so one condition can feed the existing message and the existing return of 1. On a normal start the extra call is skipped by the `checkOnly` test, and what a start accepts stays the same.

The order relative to `--port` matters. The listener accepts port 0 as a request for any free port, and I do not know whether `validateSettings` tolerates 0. If I validated after the override, `--check --port 0` could be refused although the same command without `--check` starts. Validating what came from the file and applying the override afterwards avoids that. `parsePort` has already limited the command-line value to 65535, so it needs no second look.

The missing file needs its own branch. With `--check`, no `--config` and no `server.json`, the code should say on stderr that there are no settings at that path and return 1 before `defaultSettings` or `writeSettings` is reached. Skipping the creation and letting `loadSettings` fail would also give an error, but a vaguer one. This state is normal on a new machine, so the message should mention that a normal start writes the file.

The output needs some care, because administrators paste such text into chats and deployment logs. The API key and the API secret are credentials, and a libpq connection string may carry a password. For these three I print only whether they are set. The other values appear as `name: value` under their names in `Settings`, and an empty text shows as `(not set)` so that it does not look like a truncated line. The storage lines depend on the engine: with `postgres` the useful facts are the connection string's presence and the pool size, otherwise it is the database path. I print a selection and not every member, and the comment should say so.

Take a valid file with `listenAddress` 127.0.0.1, `port` 8642 and an `apiSecret`, and run it with `--check --port 9000`. At present no branch before the final `else` recognises `--check`, so the command line is not accepted. With the option in place, stdout holds `listenAddress: 127.0.0.1`, `port: 9000` and `apiSecret: (set)`, among other lines, and the exit status is 0. The 9000 shows that the printed values are the ones the server would use, not merely the file's contents.

As a second example, point the data folder at an empty directory and pass no `--config`. A plain run finds no `server.json` and writes one, as before. A run with `--check` prints the message about missing settings, returns 1 and leaves the directory empty. Nothing goes to stdout in that case, so a script can treat any output there as the result of a successful check.

Tests should pin down the exit status for a good file, a malformed file and a missing default file, and that the last of these leaves no `server.json` behind. They should also compare stdout with the key, the secret and the connection string used in the test file, since a later addition to the printed list could easily expose one of them. A run with `--check` while another server holds the configured port should still succeed, which proves that the listener is not touched. The usage text and the opening comment have to name the option as well.

@@ -1,6 +1,10 @@
 // quindal-server: the backend service of the game.
 //
-//   quindal-server [--config FILE] [--port N]
+//   quindal-server [--config FILE] [--port N] [--check]
+//
+// With --check it only reads and validates the settings and prints the main ones on stdout: it writes
+// no settings file and opens neither the store nor the port. It then exits with 0, or with 1 and a
+// reason on stderr when the settings are missing or bad.
 //
 // Without --config it uses (and on the first start writes) server.json in the user's data folder.
 // Prints "listening on ADDRESS:PORT" on stdout once it accepts requests; stops cleanly on SIGINT or
@@ -23,7 +27,7 @@
 constexpr int kTrimThresholdBytes = 64 * 1024 * 1024;
 
 void usage() {
-    std::fprintf(stderr, "usage: quindal-server [--config FILE] [--port N]\n");
+    std::fprintf(stderr, "usage: quindal-server [--config FILE] [--port N] [--check]\n");
 }
 
 bool parsePort(const char* text, uint16_t* out) {
@@ -35,10 +39,48 @@
     return true;
 }
 
+// What --check prints: the main settings, one "name: value" line each, under their names in Settings.
+// Of the API key, the API secret and the PostgreSQL connection string it tells only whether they are set.
+void printSettings(const qserver::Settings& settings) {
+    const auto text = [](const char* name, const std::string& value) {
+        std::printf("%s: %s\n", name, value.empty() ? "(not set)" : value.c_str());
+    };
+    const auto secret = [](const char* name, const std::string& value) {
+        std::printf("%s: %s\n", name, value.empty() ? "(not set)" : "(set)");
+    };
+    const auto number = [](const char* name, int64_t value) {
+        std::printf("%s: %lld\n", name, static_cast<long long>(value));
+    };
+    text("listenAddress", settings.listenAddress);
+    number("port", settings.port);
+    text("store", settings.store);
+    if (settings.store == "postgres") {
+        secret("postgres", settings.postgres);
+        number("storeConnections", settings.storeConnections);
+    } else {
+        text("database", settings.database);
+    }
+    text("powerSafe", settings.powerSafe ? "true" : "false");
+    secret("apiKey", settings.apiKey);
+    secret("apiSecret", settings.apiSecret);
+    text("apiVersion", settings.apiVersion);
+    text("requiredVersion", settings.requiredVersion);
+    text("logLevel", qserver::logLevelName(settings.logLevel));
+    number("threads", settings.threads);
+    number("maxConnections", settings.maxConnections);
+    number("maxConnectionsPerAddress", settings.maxConnectionsPerAddress);
+    number("friendsTurnSeconds", settings.friendsTurnSeconds);
+    number("randomTurnSeconds", settings.randomTurnSeconds);
+    number("schedulePollMilliseconds", settings.schedulePollMilliseconds);
+    number("sessionDays", settings.sessionDays);
+    text("mailOutbox", settings.mailOutbox);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string configPath;
+    bool checkOnly = false;
     bool portGiven = false;
     uint16_t port = 0;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +93,8 @@
                 return 2;
             }
             portGiven = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -73,6 +117,11 @@
         std::string dir = qserver::userDataDir();
         configPath = dir + "/server.json";
         if (!std::filesystem::exists(configPath)) {
+            if (checkOnly) {
+                std::fprintf(stderr, "quindal-server: no settings at %s yet; a normal start writes them\n",
+                             configPath.c_str());
+                return 1;
+            }
             settings = qserver::defaultSettings(dir);
             if (!qserver::writeSettings(configPath, settings, &error)) {
                 std::fprintf(stderr, "quindal-server: %s\n", error.c_str());
@@ -81,12 +130,18 @@
             std::fprintf(stderr, "quindal-server: wrote new settings to %s\n", configPath.c_str());
         }
     }
-    if (!qserver::loadSettings(configPath, &settings, &error)) {
+    // Validated before --port applies: port 0 on the command line asks for any free port.
+    if (!qserver::loadSettings(configPath, &settings, &error) ||
+        (checkOnly && !qserver::validateSettings(settings, &error))) {
         std::fprintf(stderr, "quindal-server: %s\n", error.c_str());
         return 1;
     }
     std::fprintf(stderr, "quindal-server: settings from %s\n", configPath.c_str());
     if (portGiven) settings.port = port;
+    if (checkOnly) {
+        printSettings(settings);
+        return 0;
+    }
 
     qserver::ServerApp app(settings);
     if (!app.open(&error)) {
